Two tests in the format conversion suite each write out the same loops over three packed planes, with the same hand-written element index, to compare a tensor read back from the device with the host image. The RGB/BGR test also doesn't say which element was wrong. Keep the comparison in one place, still check each element exactly, still stop the test at the first mismatch, and report the plane, row and column.

The RGBA-to-planar-half test and the RGB/BGR test both walk three planes, rows and columns, and both compute the position of an element as (c * height + y) * width + x. The expression appears three times, once for values, once for rgbPlanes and once for bgrPlanes. What really differs between the comparisons is the expected value: a half made from the host byte, the host byte itself, or the host byte of channel 2 - c. That difference is the point of each test, and at present it sits inside the index arithmetic.

The copies have also drifted apart. The half comparison streams c, y and x into its failure message, whereas the two byte comparisons stream nothing. Take height 3 and width 4, with a wrong BGR element at plane 2, row 1, column 3. The index is (2 * 3 + 1) * 4 + 3 = 31, but the present message gives only the expressions and the two bytes, so the reader has to work out the position. With one shared comparison, the same failure ends with 2,1,3.

I put the loops into a function template, expectPlanes, which takes the downloaded vector, the size and a callable that returns the expected element for x, y and c. A helper for the index alone would be smaller, but it would leave the loops duplicated and the messages uneven. Planes from the test utilities already has this indexing, but it stores floats it allocates itself, so each downloaded vector would have to be copied into it first. The callable keeps the channel rule visible in the test, and the comment on the reversed channel order stays next to the rule it explains.

Both sides are converted to float before ASSERT_EQ, as the half comparison already does. This loses nothing, because every byte value and every finite half value is exactly representable as a float, so the equality is as strict as before. A mismatch between bytes is now printed as two floats, which is only a change in the report. The RGB planes are now checked completely before the BGR planes, instead of element by element in turn. Both vectors are still downloaded before the first comparison, so the same data is checked.

The one trap is that ASSERT_EQ returns only from the function that contains it. Inside a helper, a mismatch would end the comparison but let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the calling line, so a failure in the RGB comparison can be told from one in the BGR comparison. No new test case is needed, since the existing tests exercise the helper with two element types and both channel orders.

@@ -6,6 +6,18 @@
 using ML::Image;
 
 namespace {
+
+// Compares the three packed planes of a one-image CHW tensor, as read back by `download`, with
+// `expected(x, y, c)`. It stops at the first mismatch; call it in `ASSERT_NO_FATAL_FAILURE` so that
+// the test stops too.
+template <class T, class Expected>
+void expectPlanes(const std::vector<T>& values, int height, int width, const Expected& expected) {
+    for (u32 c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(float(values[(c * height + y) * width + x]), float(expected(x, y, c)))
+                    << c << "," << y << "," << x;
+}
 
 // Empty fixture over `ConverterTest`.
 class ConversionFormats : public ConverterTest {};
@@ -18,12 +30,9 @@
 
     converter->hostImageToTensor(asImage(host), description, t);
     const std::vector<Imath::half> values = download<Imath::half>(*t);
-    for (u32 c = 0; c < 3; ++c)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(float(values[(c * height + y) * width + x]),
-                          float(Imath::half(u8ToFloat(host->at<u8>(x, y, c)))))
-                    << c << "," << y << "," << x;
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(values, height, width, [&](int x, int y, u32 c) {
+        return Imath::half(u8ToFloat(host->at<u8>(x, y, c)));
+    }));
 
     // Back: colour is exact again and the added alpha is opaque.
     Owned back = QHost::OwnedImage::make({0, 0, width, height}, Image::RGBA, Image::HWC, ML::U8);
@@ -51,14 +60,11 @@
 
     const std::vector<u8> rgbPlanes = download<u8>(*rgb);
     const std::vector<u8> bgrPlanes = download<u8>(*bgr);
-    for (u32 c = 0; c < 3; ++c)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(rgbPlanes[(c * height + y) * width + x], host->at<u8>(x, y, c));
-                // BGR plane `c` holds host channel `2 - c`; for example, plane 0 is host channel
-                // 2.
-                ASSERT_EQ(bgrPlanes[(c * height + y) * width + x], host->at<u8>(x, y, 2 - c));
-            }
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(
+        rgbPlanes, height, width, [&](int x, int y, u32 c) { return host->at<u8>(x, y, c); }));
+    // BGR plane `c` holds host channel `2 - c`; for example, plane 0 is host channel 2.
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(
+        bgrPlanes, height, width, [&](int x, int y, u32 c) { return host->at<u8>(x, y, 2 - c); }));
     EXPECT_EQ(sorted(converter->loadedConversionNetworks()),
               (std::vector<std::string>{"HWC-U8-RGB_TO_CHW-U8-BGR", "HWC-U8-RGB_TO_CHW-U8-RGB"}));
 }
